When the program scrolls its screen, or a pager or editor moves a block of rows up or down, almost every cell in that block differs from what the terminal shows. The painted screen then sends the whole block again, which is slow and flickers over a thin connection. A block that has moved by whole rows should cost little more than the rows that are new, also when a header or status row stays in place. Small changes should keep going out as they do now, and the final picture and cursor must be the same. A terminal given back by a signal must scroll normally again.

`painted_changes` compares `shown_cells()` with `terminal.painted` position by position, and skips a cell only when both its character and its attribute are equal at the same row and column. That works well for typing and for fields that change in place. It works badly for scrolling, because a row that moved up by one is compared with the row that used to be there, and text rows rarely agree with their neighbours.

Take a screen with 60 non-blank characters at the start of each of its 25 rows, where neighbouring rows differ in all 60 of those columns. The program scrolls up by one and writes a new row of the same length at the bottom. Under the present lines every one of the 25 rows differs in 60 cells, so 1500 cells go out, although the terminal already holds 1440 of them one row lower. At a `PAINT_INTERVAL` of 40 milliseconds, a program that keeps printing can cause this many times a second.

The terminal can do this move itself. If the scroll margins are set around a band of rows, deleting lines at the top of the band moves the rest up, and inserting lines there moves the rest down. The rows that are uncovered become blank. So I look for such a band before the cell comparison, send the move, apply the same move to `terminal.painted`, and let the existing loop send whatever still differs. The loop remains the authority on the picture, so a poorly chosen move can cost some output but cannot leave wrong cells behind.

One alternative is to have the code that scrolls the buffer tell the painter about it, since `screen.cpp` already calls `terminal_screen_scrolling()`. I decide against that. A program can probably also move rows by writing the cell buffer directly, and several scrolls can fall between two paints. Comparing the cells with the last painted state covers all of these, and it needs no knowledge of how the rows came to move.

`find_shift` tries each distance from 1 to 24 in both directions. For each one it collects runs of consecutive rows that equal the painted row at that distance. A run together with the rows it came from forms the band. A header at the top or a status row at the bottom does not match its shifted neighbour, so it normally falls outside the band and stays untouched. With a fixed status row 24 and rows 0 to 23 scrolling up by one, rows 0 to 22 match painted rows 1 to 23, the band is rows 0 to 23, and the status row costs nothing.

Finding a match is not enough, because blank rows match one another at many distances. I therefore measure the benefit: `cells_saved` counts the cells of the band that would be sent without the move, and subtracts those that would still be sent after it. The count includes the rows that the move leaves blank, so damage to rows that were already right weighs against it. The shift with the largest saving wins, provided it saves at least `SHIFT_SAVES` cells, which is 40.

In the example above, the winning shift has `top` 0, `bottom` 24 and `rows` 1. Before the move 1500 cells differ. After it rows 0 to 23 agree, and row 24 is blank on the terminal, so its 60 characters remain. The saving is 1440. The output starts by hiding the cursor, then carries `\x1b[0m\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r`, and after that only the 60 new cells.

A small case shows the other side. Suppose only rows 0 and 1 hold text, 10 characters each, with no column in common, and they scroll up by one with a new 10-character row following. Today 20 cells go out. A move would still leave 10 to send, so it saves 10, which is below 40. No shift is chosen, and the output is exactly what it is today. Typing and cursor movement fall into the same group, and an unchanged screen returns from `find_shift` at once.

The rows that the terminal blanks have to agree with what `terminal.painted` says about them. `forget_painted` already treats a cleared terminal as spaces with `BLANK_ATTRIBUTE`, and `CLEAR_TERMINAL` resets the rendition before it clears. I follow the same convention: the rendition is reset before lines are deleted or inserted, because many terminals fill new lines with the current background colour. Blanking one painted row becomes `blank_painted_row`, which serves both the full reset and the shift.

I choose the delete and insert line sequences rather than the dedicated scroll sequences, since they are probably supported more widely, including on plain consoles. Restricting them to margins matters on a terminal taller than 25 rows, as otherwise the lines below the screen would move too. The margins are released in the same string that sets them. A band always has at least two rows, because it joins a row with a different one, so the margin pair is always valid.

Setting and releasing margins moves the terminal cursor. The loop starts with `at_row` at -1, so the first cell it sends is preceded by an explicit move. The harder case is a shift after which no cell differs, for example when a blank row comes in at the bottom. There `attribute` stays at -1, and the present condition would leave the cursor hidden at the top left. The decision to place the cursor therefore has to depend on whether `out` holds anything. Without a shift that is the same as asking whether `attribute` is set, so ordinary paints are unaffected. The test that hides the cursor before the first cell changes in the same way, to avoid hiding it twice.

The signal path needs attention as well. `terminal_screen_restore_async` can run while a paint is only partly written, so the terminal may still have margins set at that moment, and the shell would then scroll inside them. I add `\x1b[r` to the fixed prefix. It must come before the cursor move, because releasing the margins sends the cursor home. The prefix grows from 12 to 15 bytes, and with at most two digits and the 5 closing bytes it reaches 22, well inside the 48-byte buffer. It is still only `memcpy` into a local array, so it stays safe in a handler.

The search costs a few thousand row comparisons at most, and `memcmp` usually stops at an early byte when rows differ. Cells are counted only for runs that match. It runs only when something on the screen has changed, so I see no need to remember anything between paints.

A test should feed the output to a small terminal model that knows margins and line insertion and deletion, and compare the model with the cell buffer after each paint. The cases worth pinning down are a scroll up by one and by several rows, a scroll down, a band between a fixed header and status row, a blank row coming in with the cursor still placed and visible, and a coloured background next to the uncovered rows. A short two-row change should contain no margin sequence, and the signal text should release the margins before it positions the cursor.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +28,9 @@
 
 constexpr auto PAINT_INTERVAL = std::chrono::milliseconds(40);
 constexpr int SHORT_GAP = 6;
+constexpr int ROW_BYTES = SCREEN_COLUMNS * 2;
+// The terminal moves rows itself when that saves sending this many cells.
+constexpr int SHIFT_SAVES = 40;
 constexpr const char* CLEAR_TERMINAL = "\x1b[0m\x1b[H\x1b[2J";
 
 // Where the screen goes: at the end only (no terminal at all), to a
@@ -96,27 +100,129 @@
     return a.row == b.row && a.column == b.column && a.start == b.start && a.end == b.end;
 }
 
-void forget_painted() {
-    for (size_t i = 0; i < terminal.painted.size(); i += 2) {
+// A row as the terminal leaves it when it clears it.
+void blank_painted_row(int row) {
+    size_t start = size_t(row * ROW_BYTES);
+    for (size_t i = start; i < start + ROW_BYTES; i += 2) {
         terminal.painted[i] = ' ';
         terminal.painted[i + 1] = BLANK_ATTRIBUTE;
     }
+}
+
+void forget_painted() {
+    for (int row = 0; row < SCREEN_LINES; ++row) blank_painted_row(row);
     terminal.painted_cursor = {};
     terminal.cursor_shown = true;
 }
 
-// The changed cells, when the terminal holds the whole screen.
+// Rows `top` to `bottom` of the painted screen moved by whole rows: up when
+// `rows` is positive, down when it is negative, not at all when it is 0.
+struct RowShift {
+    int top = 0;
+    int bottom = -1;
+    int rows = 0;
+};
+
+// The painted row that a row of the band shows after the shift; -1 for one
+// that the shift leaves blank.
+int shifted_from(const RowShift& shift, int row) {
+    int from = row + shift.rows;
+    return from < shift.top || from > shift.bottom ? -1 : from;
+}
+
+bool same_as_painted(const ScreenCells& cells, int row, int painted_row) {
+    return std::memcmp(cells.data() + row * ROW_BYTES, terminal.painted.data() + painted_row * ROW_BYTES,
+                       ROW_BYTES) == 0;
+}
+
+// The cells of `row` still to send where the terminal shows `painted_row`,
+// or a blank row when that is -1.
+int cells_to_send(const ScreenCells& cells, int row, int painted_row) {
+    int count = 0;
+    for (int i = 0; i < ROW_BYTES; i += 2) {
+        uint8_t code = ' ', attribute = BLANK_ATTRIBUTE;
+        if (painted_row >= 0) {
+            size_t from = size_t(painted_row * ROW_BYTES + i);
+            code = terminal.painted[from];
+            attribute = terminal.painted[from + 1];
+        }
+        size_t at = size_t(row * ROW_BYTES + i);
+        if (cells[at] != code || cells[at + 1] != attribute) ++count;
+    }
+    return count;
+}
+
+// How many cells fewer have to be sent after the shift; negative when it
+// spoils more than it brings.
+int cells_saved(const ScreenCells& cells, const RowShift& shift) {
+    int saved = 0;
+    for (int row = shift.top; row <= shift.bottom; ++row)
+        saved += cells_to_send(cells, row, row) - cells_to_send(cells, row, shifted_from(shift, row));
+    return saved;
+}
+
+// The shift of the painted rows that saves the most, if one is worth it.
+// Rows that stay in place around the moved ones are left out of the band.
+RowShift find_shift(const ScreenCells& cells) {
+    RowShift best;
+    if (cells == terminal.painted) return best;
+    int best_saved = SHIFT_SAVES - 1;
+    for (int distance = 1; distance < SCREEN_LINES; ++distance) {
+        for (int rows : {distance, -distance}) {
+            int end = std::min(SCREEN_LINES, SCREEN_LINES - rows);
+            for (int row = std::max(0, -rows); row < end; ++row) {
+                int first = row;
+                while (row < end && same_as_painted(cells, row, row + rows)) ++row;
+                if (row == first) continue;
+                RowShift shift{std::min(first, first + rows), std::max(row, row + rows) - 1, rows};
+                int saved = cells_saved(cells, shift);
+                if (saved > best_saved) {
+                    best = shift;
+                    best_saved = saved;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The terminal's own move: lines deleted or inserted at the top of the band,
+// with the scroll margins around it so that nothing else moves. The
+// rendition is reset first, as new lines may take the current background.
+std::string shift_text(const RowShift& shift) {
+    std::string out = "\x1b[0m\x1b[" + std::to_string(shift.top + 1) + ";" + std::to_string(shift.bottom + 1) + "r";
+    out += move_to(shift.top, 0);
+    out += "\x1b[" + std::to_string(std::abs(shift.rows)) + (shift.rows > 0 ? "M" : "L");
+    return out + "\x1b[r";
+}
+
+void shift_painted(const RowShift& shift) {
+    const ScreenCells before = terminal.painted;
+    for (int row = shift.top; row <= shift.bottom; ++row) {
+        int from = shifted_from(shift, row);
+        if (from < 0) blank_painted_row(row);
+        else std::copy_n(before.begin() + from * ROW_BYTES, ROW_BYTES, terminal.painted.begin() + row * ROW_BYTES);
+    }
+}
+
+// The changed cells, when the terminal holds the whole screen; rows that
+// only moved are moved by the terminal first.
 std::string painted_changes() {
     ScreenCells cells = shown_cells();
     HardwareCursor cursor = hardware_cursor();
     std::string out;
+    RowShift shift = find_shift(cells);
+    if (shift.rows != 0) {
+        out += "\x1b[?25l" + shift_text(shift);
+        shift_painted(shift);
+    }
     int attribute = -1;
     int at_row = -1, at_column = -1;
     for (int row = 0; row < SCREEN_LINES; ++row) {
         for (int column = 0; column < SCREEN_COLUMNS; ++column) {
             size_t i = size_t(row * SCREEN_COLUMNS + column) * 2;
             if (cells[i] == terminal.painted[i] && cells[i + 1] == terminal.painted[i + 1]) continue;
-            if (attribute < 0) out += "\x1b[?25l";
+            if (out.empty()) out += "\x1b[?25l";
             if (row == at_row && column > at_column && column - at_column <= SHORT_GAP) {
                 // A few unchanged cells cost less than moving the cursor over them.
                 for (int c = at_column; c < column; ++c) {
@@ -143,7 +249,8 @@
     }
     if (attribute >= 0) out += "\x1b[0m";
     bool visible = cursor_visible(cursor);
-    if (attribute >= 0 || !same_cursor(cursor, terminal.painted_cursor) || visible != terminal.cursor_shown) {
+    // Anything sent, a shift alone too, has hidden and moved the cursor.
+    if (!out.empty() || !same_cursor(cursor, terminal.painted_cursor) || visible != terminal.cursor_shown) {
         if (visible) out += move_to(cursor.row, cursor.column) + "\x1b[?25h";
         else out += "\x1b[?25l";
         terminal.painted_cursor = cursor;
@@ -348,8 +455,10 @@
     char out[48];
     int last = last_painted_row;
     // Formatted by hand: nothing else is safe inside a signal handler.
-    std::memcpy(out, "\x1b[0m\x1b[?25h\x1b[", 12);
-    size_t n = 12;
+    // The signal may have cut a paint short with the scroll margins set;
+    // releasing them homes the cursor, so that comes before the move.
+    std::memcpy(out, "\x1b[0m\x1b[r\x1b[?25h\x1b[", 15);
+    size_t n = 15;
     int line = last < 0 ? 1 : last + 1;
     if (line >= 10) out[n++] = char('0' + line / 10);
     out[n++] = char('0' + line % 10);
